The drag card is the one part of a drag out that works continuously, at 120 ticks per second, yet the tests say nothing about what that costs. A second pointer lookup in every tick, or a tick that keeps running after the card has gone, would pass unnoticed. Please have the tests hold pointer lookups to about one per tick while the drag runs. They should also require none during the drag where the card travels as the drag's picture, and none once the card is gone, whether the drop was accepted or refused.

The hot path in this feature is the card's animation. `DragOut` declares `ticksPerSecond` as 120, and while a drag runs the card follows the pointer, whose position comes from the `pointer` dependency. By default that is the cursor's position, so each lookup is probably a question to the windowing system. One lookup per tick is the natural price. Two per tick, or lookups while no card is on screen, are pure waste that the user sees only as a busier machine.

The fixture cannot notice such waste today. Its `pointer` dependency is a lambda that returns the `pointer` member and leaves no trace of having been called. The neighbouring `dropData` stub is different, because its calls are counted in `dropDataMade`. The cause of the gap is therefore small: the stub for the most frequently called dependency is the one that does not count. I add `pointerReads` beside `dropDataMade` and increment it in the lambda, which still returns the same point.

I count calls rather than measure time. A limit in microseconds would depend on the machine and its load, whereas a count depends only on how the code is written. Every check needs the number of lookups within a stretch of event loop, so a fixture helper, `pointerReadsDuring`, remembers the counter, runs the loop for the given time and returns the difference. Taking a difference also means that lookups made while a drag is being set up do not disturb the checks.

The running drag needs an upper limit that survives timer rounding. At 120 ticks per second, 200 ms holds 24 ticks; if the timer interval is 1000 / 120 cut down to 8 ms, it holds 25. I allow half as much again, which is `200 * 120 * 3 / 2000`, or 36. One lookup per tick gives about 25 and passes. Two per tick give about 50 and fail. With the present fixture both cases look identical, because nothing records either number.

The limit uses the time that really elapsed, taken from a `QElapsedTimer`, and not the nominal 200 ms. If the machine stalls, the loop runs longer and the limit grows with it, while a stalled timer fires less often, so load cannot cause a false failure. It can only make the check more lenient. I also require more than zero lookups, since otherwise a card that ignored the pointer altogether would satisfy the limit.

The remaining checks expect exactly zero. With `cardFollowsPointer` set to false there is no card window to move, so I let that drag run for 50 ms and expect no lookup in that time. The existing case for this mode otherwise ends its drag at once and would give a stray timer no chance to fire. After an accepted drop `card()` is already null while the card fades, and after a refusal it becomes null once the card has sprung back. A timer left running at 120 ticks per second and still asking for the pointer would make about six lookups in 50 ms, so the zero is a meaningful demand.

I deliberately make no claim about the time when a refused card is springing back. Its target is then the place it came from, so a lookup is probably needless, but nothing in the interface promises that. I also have to check against the implementation that the tick does not read the pointer once the card is null. I expect that to hold, because `CardSpring::targetFor` needs the card's size as well as the pointer, so without a card the position has no use.

The new cases add roughly 300 ms of plain waiting plus one spring back of 0.35 s, which I find acceptable for covering every state of the card that the interface is clear about. The existing expectations keep their meaning, since the stub's answer is unchanged and the picture case only gets a slightly longer drag. The only new include is `QElapsedTimer`, which I name directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
@@ -76,8 +77,18 @@
             }
             return targetAction;
         };
-        dependencies.pointer = [this] { return pointer; };
+        dependencies.pointer = [this] {
+            ++pointerReads;
+            return pointer;
+        };
         dragOut = std::make_unique<DragOut>(std::move(dependencies));
+    }
+
+    // How often the pointer was asked for while the event loop ran for the given time.
+    int pointerReadsDuring(int milliseconds) {
+        const int before = pointerReads;
+        runEventLoopFor(milliseconds);
+        return pointerReads - before;
     }
 
     bool begin(const ClipboardItem& item, QPointF start = {500, 300}) {
@@ -90,6 +101,7 @@
     std::function<void()> whileDragging;
     std::unique_ptr<DragOut> dragOut;
     int dropDataMade = 0;
+    int pointerReads = 0;
     int dragsRun = 0;
     std::unique_ptr<QMimeData> offered;
     Qt::DropActions offeredActions;
@@ -134,6 +146,7 @@
 
 TEST_F(DragOutTest, WhereWindowsCannotBePlacedTheCardTravelsAsTheDragsPicture) {
     makeDragOut(false);
+    whileDragging = [&] { EXPECT_EQ(pointerReadsDuring(50), 0) << "no window to move, so nothing to ask"; };
     const ClipboardItem item = ClipboardItem::makeText(QStringLiteral("carried along"));
     ASSERT_TRUE(begin(item));
     EXPECT_EQ(dragOut->card(), nullptr) << "no window of its own";
@@ -183,6 +196,32 @@
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 5000));
 }
 
+TEST_F(DragOutTest, TheCardAsksForThePointerAboutOnceATickWhileTheDragRuns) {
+    whileDragging = [&] {
+        QElapsedTimer watched;
+        watched.start();
+        const int reads = pointerReadsDuring(200);
+        EXPECT_GT(reads, 0);
+        // Half as much again leaves room for the timer's rounding, but not for a second read in every tick.
+        EXPECT_LE(reads, watched.elapsed() * DragOut::ticksPerSecond * 3 / 2000);
+    };
+    ASSERT_TRUE(begin(ClipboardItem::makeText("ticking")));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+}
+
+TEST_F(DragOutTest, NothingAsksForThePointerOnceTheCardIsGone) {
+    ASSERT_TRUE(begin(ClipboardItem::makeText("dropped")));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_EQ(dragOut->card(), nullptr);
+    EXPECT_EQ(pointerReadsDuring(50), 0) << "a fading card stays where it is";
+
+    targetAction = Qt::IgnoreAction;
+    ASSERT_TRUE(begin(ClipboardItem::makeText("refused")));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return dragOut->card() == nullptr; }, 2000));
+    EXPECT_EQ(pointerReadsDuring(50), 0) << "the ticks end with the spring back";
+}
+
 TEST_F(DragOutTest, AFileOffersOnlyACopyOfItsStoredFileAndOneWhoseCopyIsGoneCannotBeDragged) {
     QTemporaryDir storage;
     const QString path = storage.filePath("report.pdf");
